`lowercased` and `caseFolded` give up too easily. When ICU's case map cannot be opened or reports an error, both hand back their input with its capitals intact, and the caller cannot tell. `caseFolded` does the same for valid text longer than a quarter of `INT32_MAX`, while `lowercased` does not check the length at all. Names that differ only in case then stop matching. In these situations, text should still be lower-cased or folded by the full Unicode rules, including the Greek final sigma. Ordinary results, and ill-formed text given to `caseFolded`, should stay as they are.

For text that is not all ASCII, both functions treat ICU's string-level case map as the sole way to do their job. If `ucasemap_open` sets a failure status, each returns `std::string(text)`, and the same happens when the mapping call itself fails or when a second attempt still overflows. A caller sees an ordinary string in every one of these cases, so nothing tells it that the text was never mapped.

Length is the other trigger. `caseFolded` refuses text larger than `INT32_MAX / 4`, which is 536,870,911 bytes, because ICU takes lengths as `int32_t`. The refusal sits in the same condition as the empty and ill-formed cases, so valid text comes back unfolded. `lowercased` goes from its ASCII shortcut straight to opening the map without any length check, although the same ICU limit applies to it.

This matters because the results are used as keys. The job registry lower-cases a printer ID, and the printer directory folds a model name to use it as a filter. If one side of a comparison is mapped and the other silently is not, two names that differ only in case stop being equal. These situations are rare, but the answer they produce is plausible and wrong.

The first remedy I consider is to fall back to `asciiLowercased`. It is one line, but it leaves É and Σ alone, so precisely the texts that need ICU would stay wrong. ICU's simple per-character functions are the next candidate. They map one code point to exactly one code point, so ß could not become "ss", and a text folded that way would not match one folded by the case map.

What works is ICU's full mapping applied to one code point at a time, with `u_strToLower` and `u_strFoldCase`. Neither needs a `UCaseMap` object, and each call handles at most two UTF-16 units of input, so neither a failed open nor the total length of the text gets in the way. `decodeAt` already supplies the code points, and `u_strToUTF8` turns each small result back into bytes.

I also consider cutting long text into large pieces and passing each one to the case map. That does nothing for a failed open, and lower-casing would need cut points that do not disturb the sigma rule. A single walk by code point covers the length limit and the failures together, so I prefer one slower path to two separate ones.

Folding a code point does not depend on its neighbours, so mapping them separately gives the same folding as mapping the whole text. Lower-casing with root-locale rules has one exception, the capital sigma. It becomes ς when a cased letter comes before it and none follows, and σ otherwise, and case-ignorable characters such as combining accents are skipped in both directions. A call that sees only Σ cannot know this, so the walk has to apply the rule itself.

For the letters before a sigma, one flag is enough: it takes a new value at each code point that is not case-ignorable and keeps its value across those that are. For the letters after it, a short forward scan stops at the first code point that is not case-ignorable. Because a sigma is itself cased, it ends any scan that starts earlier, so no run of ignorable characters is scanned for two different sigmas, and the total work stays linear.

Take "ΟΔΟΣ" when `ucasemap_open` fails. Today `lowercased` returns "ΟΔΟΣ". With the new path the first three letters become "οδο", the flag is set when the walk reaches Σ, and nothing follows it, so the result is "οδος" with the final form. `caseFolded` never takes the sigma branch and gives "οδοσ", which is the correct folding.

Take "Straße" in `caseFolded` under the same failure. Today it comes back as "Straße", and "STRASSE" comes back as "STRASSE", so the two do not match. With the new path the ASCII letters are lowered directly, ß goes through `u_strFoldCase` and becomes "ss", and both inputs give "strasse". That is the pair that full folding is meant to bring together.

Ill-formed input needs care because the two functions treat it differently. `caseFolded` returns such text unchanged, and that check has to move ahead of the length check so that a long ill-formed text is still returned as it is. `lowercased` does no validation, so the walk must copy an ill-formed byte through rather than write out the U+FFFD that `decodeAt` reports for it. A length of 1 separates such a byte from a real U+FFFD, which takes three bytes.

The limit becomes a constant used by both functions, with the value `caseFolded` uses now. It keeps `text.size() + 16` inside `int32_t` and leaves room for the growth that ICU reports on overflow. For `lowercased` this means that non-ASCII text above the limit takes the slower path even where its length would still fit, and since the mapping rules are the same, I accept that cost. If ICU fails even on a single code point, that code point is copied as it stands and the walk goes on, so one failure does not spoil the rest of the text.

Text within the limit for which ICU succeeds still takes the existing route, with the same first buffer of `text.size() + 16` bytes and the same two attempts. The function signatures do not change. The opening comment and the two comments about a second overflow say that the input comes back unchanged, so they have to describe the new outcome instead.

A failed open is hard to provoke from a test, but the length limit is not. "ΟΔΟΣ" takes 8 bytes, so 67,108,864 copies make 536,870,912 bytes, one more than the limit. `lowercased` should give σ for every sigma except the very last, which should be ς, and `caseFolded` should give σ throughout. Such a test needs well over a gigabyte of memory, so it probably belongs in a group that is run on request. A smaller test should pin the ordinary results for "ΟΔΟΣ" and "Straße", because those are the answers the slower path has to reproduce.

@@ -4,12 +4,15 @@
  * by each decoded length, so an ill-formed byte always moves the walk on by one and is seen as
  * U+FFFD. Character classes mix fixed ranges with ICU general categories. Lower-casing and case
  * folding go through ICU case maps: they grow the output buffer once when ICU reports overflow,
- * and return the input unchanged on any ICU failure.
+ * and map one code point at a time when the text is too long for ICU's int32_t lengths or when
+ * ICU fails.
  */
 #include "text/text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,95 @@
 // several categories with one AND.
 int generalCategoryMask(char32_t c) {
     return U_MASK(u_charType(static_cast<UChar32>(c)));
+}
+
+// The longest text given to an ICU case map in one call. ICU takes lengths as int32_t; the cap
+// keeps text.size() + 16 inside that type and leaves room for the growth ICU reports on overflow.
+constexpr std::size_t kMaxCaseMapInput = INT32_MAX / 4;
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+// U+03C2, the small sigma that ends a word, in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+enum class CaseMapping { Lower, Fold };
+
+bool isCased(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0;
+}
+
+// Apostrophes, combining accents and the like: the final-sigma rule looks past them.
+bool isCaseIgnorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// true when the first code point from `offset` on that is not case-ignorable is a cased letter.
+bool casedLetterFollows(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const CodePoint cp = decodeAt(text, offset);
+        if (!isCaseIgnorable(cp.value)) {
+            return isCased(cp.value);
+        }
+        offset += cp.length;
+    }
+    return false;
+}
+
+// Appends the full mapping of `c` on its own, which can be several code points: folding U+00DF
+// gives "ss". On an ICU failure it returns false and leaves `result` as it was.
+bool appendMapped(std::string& result, char32_t c, CaseMapping mapping) {
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+
+    // A full mapping has at most three code points, so at most six UTF-16 units.
+    constexpr int32_t kMappedCapacity = 8;
+    UChar mapped[kMappedCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t mappedLength =
+        mapping == CaseMapping::Lower
+            ? u_strToLower(mapped, kMappedCapacity, source, sourceLength, "root", &status)
+            : u_strFoldCase(mapped, kMappedCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT,
+                            &status);
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    constexpr int32_t kByteCapacity = kMappedCapacity * 3;
+    char bytes[kByteCapacity];
+    int32_t byteCount = 0;
+    u_strToUTF8(bytes, kByteCapacity, &byteCount, mapped, mappedLength, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    result.append(bytes, static_cast<std::size_t>(byteCount));
+    return true;
+}
+
+// The slower way to map case, for text that an ICU case map cannot take. It needs no UCaseMap and
+// has no length limit. Only the final sigma depends on its neighbours, so that rule is applied
+// here. Ill-formed bytes, and code points ICU fails on, are copied as they are.
+std::string mappedByCodePoint(std::string_view text, CaseMapping mapping) {
+    std::string result;
+    result.reserve(text.size());
+    // Whether the last code point that was not case-ignorable is a cased letter.
+    bool afterCased = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const CodePoint cp = decodeAt(text, offset);
+        const std::size_t next = offset + cp.length;
+        const bool illFormed = cp.value == kReplacement && cp.length == 1;
+        if (cp.value < 0x80) {
+            const bool capital = cp.value >= U'A' && cp.value <= U'Z';
+            result.push_back(static_cast<char>(capital ? cp.value - U'A' + U'a' : cp.value));
+        } else if (mapping == CaseMapping::Lower && cp.value == kCapitalSigma && afterCased &&
+                   !casedLetterFollows(text, next)) {
+            result.append(kFinalSigma);
+        } else if (illFormed || !appendMapped(result, cp.value, mapping)) {
+            result.append(text.substr(offset, cp.length));
+        }
+        if (!isCaseIgnorable(cp.value)) {
+            afterCased = isCased(cp.value);
+        }
+        offset = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,16 +262,18 @@
     if (ascii) {
         return asciiLowercased(text);
     }
+    if (text.size() > kMaxCaseMapInput) {
+        return mappedByCodePoint(text, CaseMapping::Lower);
+    }
     // The root locale: the same mapping whatever the process locale is.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("root", 0, &status),
                                                              &ucasemap_close);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return mappedByCodePoint(text, CaseMapping::Lower);
     }
     // On overflow ICU returns the length it needs and the buffer is set to exactly that, so the
-    // second try has room. If that try also fails, the loop ends and the input comes back
-    // unchanged.
+    // second try has room. If that try also fails, the text is mapped one code point at a time.
     std::string result(text.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
@@ -191,12 +285,12 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            return std::string(text);
+            return mappedByCodePoint(text, CaseMapping::Lower);
         }
         result.resize(static_cast<std::size_t>(written));
         return result;
     }
-    return std::string(text);
+    return mappedByCodePoint(text, CaseMapping::Lower);
 }
 
 // Empty text is valid. Only decodeAt's failure pair counts as invalid.
@@ -352,15 +446,18 @@
 }
 
 std::string caseFolded(std::string_view text) {
-    // The size cap keeps text.size() + 16 inside int32_t for the casts ICU needs below.
-    if (text.empty() || text.size() > INT32_MAX / 4 || !UnicodeText::isValidUTF8(text)) {
+    // Checked before the length, so ill-formed text comes back unchanged whatever its size.
+    if (text.empty() || !UnicodeText::isValidUTF8(text)) {
         return std::string(text);
+    }
+    if (text.size() > UnicodeText::kMaxCaseMapInput) {
+        return UnicodeText::mappedByCodePoint(text, UnicodeText::CaseMapping::Fold);
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
         ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return UnicodeText::mappedByCodePoint(text, UnicodeText::CaseMapping::Fold);
     }
     // Full folding rarely grows the text; ICU says how much room it needs when it does.
     std::string result(text.size() + 16, '\0');
@@ -374,11 +471,11 @@
             break;
         }
         // After an overflow, `length` is the size ICU needs. If the second try overflows too,
-        // `status` is still a failure and the input comes back unchanged.
+        // `status` is still a failure and the text is folded one code point at a time.
         result.assign(static_cast<std::size_t>(length), '\0');
     }
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return UnicodeText::mappedByCodePoint(text, UnicodeText::CaseMapping::Fold);
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
